The check of ResetUserFieldsOrder proves too little: it changes Visible[7] but never looks at it again, and it reads values that it never altered. It should catch a reset that leaves names, captions, visibility, flags or values in a changed state, because these settings are shared.

The test takes the shared settings through the reference o, changes Names[0], Flags[13][9] and Visible[7], calls ResetUserFieldsOrder, and then reads single elements. Only Names[0] and Flags[13][9] are both changed and checked. Visible[7] is set to 1 and not read afterwards, while Visible[4], Visible[5] and Values[3] are read without having been changed, so those checks would also pass if the reset did not touch them. Captions are neither changed nor read.

The declaration of ResetUserFieldsOrder promises the names "INFO1" to "INFO10", no captions, the first five fields visible, all flags 1 and values -1. I want the test to hold the function to that promise. First it disturbs at least one element of each of these arrays: a second name, a caption, a field that should be visible, a value and a flag in the first row. Then it checks the arrays in full instead of adding more single indexes, since a reset that stops one element early would slip past isolated checks. The names can be compared as a whole with GetDefaultInfoFieldNames, whose last text the test already expects to be "INFO10".

Suppose a faulty reset skips Visible. Today Visible[7] stays 1 and the test still passes, because only indexes 4 and 5 are read. With the loop, index 7 expects 0 and finds 1, and index 0, which the test sets to 0, expects 1. Likewise, if the reset forgot Values, the present check of Values[3] would still find the start value -1; once the test writes 5 there, the same check fails.

The existing single checks stay, as they show the boundary between the fifth and sixth field plainly. The loops print the index, and for flags also the row, so that a failure points at the element. I leave Direct and Positions out, because the declaration says nothing about their state after a reset and the test should not invent a rule for them. The comparison of flags covers the first row too, which follows from the wording "all flags 1".

@@ -111,12 +111,29 @@
     o.Names[0] = "X";
     o.Flags[13][9] = 0;
     o.Visible[7] = 1;
+    o.Names[9] = "Y";
+    o.Captions[2] = "Titel";
+    o.Flags[0][0] = 0;
+    o.Visible[0] = 0;
+    o.Values[3] = 5;
     ResetUserFieldsOrder();
     EXPECT_EQ(o.Names[0], "INFO1");
     EXPECT_EQ(o.Flags[13][9], 1);
     EXPECT_EQ(o.Visible[4], 1);
     EXPECT_EQ(o.Visible[5], 0);
     EXPECT_EQ(o.Values[3], -1);
+
+    // The reset reaches whole arrays, not just the elements changed above.
+    EXPECT_EQ(o.Names, GetDefaultInfoFieldNames());
+    for (std::size_t i = 0; i < o.Names.size(); ++i) {
+        EXPECT_EQ(o.Captions[i], "") << i;
+        EXPECT_EQ(o.Visible[i], i < 5 ? 1 : 0) << i;
+        EXPECT_EQ(o.Values[i], -1) << i;
+    }
+    for (std::size_t row = 0; row < o.Flags.size(); ++row) {
+        for (std::size_t i = 0; i < o.Flags[row].size(); ++i)
+            EXPECT_EQ(o.Flags[row][i], 1) << row << "/" << i;
+    }
 }
 
 TEST(DocumentTypes, StartTables)
